The merge benchmark times every scenario exactly once, so one disturbed run is indistinguishable from a real slowdown, and comparing two builds means starting the program repeatedly and collecting the numbers by hand.

Let the command line take `--repeat` with a number of runs from 1 to 1000. Each scenario is then merged that often, and the output shows the fastest and the slowest time of each phase. The verbose line count must still describe a single merge. Without the option, the output keeps its present form. A bad count or an unknown `--` option should end with a usage message and exit status 2.

In `main`, each of the three scenario kinds calls `Merge` once and passes the resulting `Timings` straight to `Report`. A printed line is therefore one sample per phase. For the shallower nesting depths the times are probably short, so a scheduler interruption or a cold allocator can shift them noticeably. Nothing in the output tells the reader whether that has happened.

The command line offers no way around this. Every argument goes through `std::strtoul` and becomes a nesting depth, and the default list applies when there are none. Passing the same depth several times does give several lines for the nested documents, but the reader has to compare them by eye. The large configuration is still merged only once, because its call does not depend on `levels`.

The present parsing also makes a mistyped option misleading. Take the arguments `--repeat 5 2000`. Today `strtoul` finds no digits in `--repeat` and returns 0, so `levels` becomes 0, 5 and 2000, and the program reports nesting 0, nesting 5 and nesting 2000 with one sample each. With the option in place, the same arguments give one depth, 2000, merged five times in each of the two nested scenarios, and the large configuration is merged five times as well.

I put the repetition around `Merge` and not inside it. `transform` changes the configuration tree in place, so a second merge into the same tree would find the changes of the first already applied and would measure different work. Calling `Merge` again with the same two texts parses both anew, which gives every run the same starting point. It also yields a fresh sample for reading and writing, not only for the merge.

For the summary I take the fastest and the slowest value of each phase. Outside disturbance can only add time to a phase, so the minimum is the steadiest figure for comparing two builds, and the maximum shows how much the runs scatter. A mean would mix the disturbance into the main figure. A median would need every sample kept and would still say nothing about the scatter.

The phases are combined independently, and this affects the total. Suppose two runs read in 0.010 s and 0.012 s, merge in 0.050 s and 0.040 s, and write in 0.005 s and 0.004 s. The fastest line then shows 0.010, 0.040 and 0.004 with a total of 0.054 s, although the two runs themselves took 0.065 s and 0.056 s. The slowest line shows 0.012, 0.050 and 0.005 with a total of 0.067 s. I accept that, because the printed total still equals the sum of its columns, and the comment on `RunTimings` says that the phases may come from different runs.

The output should stay recognisable for anyone who reads or compares it today. I move the existing `printf` with its format string into `PrintTimings`, and `Report` calls it for the fastest times under the scenario's name. The second line, labelled with the number of runs, appears only when there was more than one. With a single run the fastest values are simply that run's values, so the default output has the same lines and columns as before.

The verbose line count needs its own correction. `CountingPrinter` increments `lines` for as long as it lives, and one instance serves the whole large scenario. With three runs, printing `verbose->lines` directly would show three times the count of one merge, which would look like a change in the library's messages. The texts are identical in every run, so each run should print equally many lines, and dividing by `timings.runs` gives the count of one merge. That divisor is at least 1, because the first `Merge` always counts as a run.

Failure handling should keep its meaning. If the first `Merge` is not ok, `MergeRepeatedly` makes no further attempt, since the same texts would fail again and print the same error each time. If a later run were to fail, its partial times would be left out of both extremes, but `ok` would become false. `main` combines `timings.ok` as it does now, so a failed scenario still reaches the exit status.

I check the run count more strictly than the depths. `strtoul` on its own accepts a leading minus sign and turns `-1` into a huge value, which would keep the benchmark running practically forever. `ReadRuns` therefore accepts only digits and then requires a value from 1 to `kMaxRuns`, which is 1000. An overflowing number is caught as well, because `strtoul` returns its largest value, and that lies above the limit.

The limit has a second use. If someone forgets the count and writes `--repeat 2000 4000`, the 2000 is refused as a number of runs, where otherwise it would start a very long session. A forgotten count in front of a depth of 1000 or less cannot be recognised this way. I consider that acceptable, since the second line of each report names the number of runs.

Depth arguments keep their present conversion, including 0 and text that `strtoul` reads as 0. The one deliberate difference is for arguments beginning with `--`: they are now options, and an unknown one is an error where it used to become depth 0. Silently benchmarking depth 0 for a misspelt `--repeat` would defeat the purpose. These errors return 2, which keeps them apart from the 1 that `main` returns when a scenario fails.

The rest is small. `Timings` gets a `total` member so that the sum has one definition beside its fields. `<algorithm>` is needed for `std::min` and `std::max`. The usage text at the top has to describe the option and what the two lines mean, because the first line carries no label saying that its times are the fastest ones. The default depths stay in `main`, applied when the parsed list is empty, so `--repeat 5` alone runs the full default set.

The things to check by running the program follow from this. Without options, the lines should have their present form, with no second line. `--repeat 3 2000` should print two lines per scenario, no fastest value should exceed its slowest counterpart, and the verbose line count should equal that of a single run. `--repeat`, `--repeat 0`, `--repeat -1`, `--repeat 5x` and `--repeats 5` should each print an error and the usage, and exit with 2 before anything is merged.

@@ -6,8 +6,14 @@
 // those lines names the whole path of its element, so that their text alone
 // grows with the square of the depth.
 //
-//   transform_bench [nesting levels...]   (default: 2000 4000 8000 10000 16000 100000)
-
+//   transform_bench [--repeat runs] [nesting levels...]
+//
+// The nesting levels default to 2000 4000 8000 10000 16000 100000. With
+// --repeat (1 to 1000 runs, default 1) every scenario is merged that many
+// times: its line gives the fastest time of each phase, and a second line the
+// slowest, which shows how far the runs scatter.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,43 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The most runs `--repeat` takes; a nesting level given in place of a
+/// forgotten number of runs is mostly above it.
+constexpr std::size_t kMaxRuns = 1000;
+
+/// What the command line asks for.
+struct Options {
+  std::size_t runs = 1;             ///< how often each scenario is merged
+  std::vector<std::size_t> levels;  ///< the nesting levels given, if any
+};
+
+/// Reads a number of runs from 1 to `kMaxRuns`; false for any other text.
+bool ReadRuns(const std::string& text, std::size_t& runs) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  runs = std::strtoul(text.c_str(), nullptr, 10);
+  return runs >= 1 && runs <= kMaxRuns;
+}
+
+/// Reads the command line; false, with the reason printed, when it is wrong.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--repeat") {
+      ++i;
+      if (i >= argc || !ReadRuns(argv[i], options.runs)) {
+        std::fprintf(stderr, "--repeat needs a number of runs from 1 to %zu\n", kMaxRuns);
+        return false;
+      }
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      return false;
+    } else {
+      options.levels.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  return true;
 }
 
 /// Counts the lines of the levels it takes.
@@ -102,6 +145,8 @@
   double write = 0;
   std::size_t outputBytes = 0;
   bool ok = false;
+
+  double total() const { return read + merge + write; }
 };
 
 Timings Merge(const std::string& config, const std::string& transform) {
@@ -129,17 +174,59 @@
   return timings;
 }
 
-void Report(const std::string& scenario, const Timings& timings) {
+/// The timings of one scenario over its runs. Each phase is taken on its own,
+/// so the fastest read and the fastest merge may come from different runs.
+struct RunTimings {
+  Timings fastest;
+  Timings slowest;
+  std::size_t runs = 0;
+  bool ok = false;
+};
+
+/// Merges the same two texts `runs` times (at least once). Each run parses them
+/// anew, since a merge changes the configuration tree. Stops when a run fails.
+RunTimings MergeRepeatedly(const std::string& config, const std::string& transform,
+                           std::size_t runs) {
+  RunTimings result;
+  result.fastest = result.slowest = Merge(config, transform);
+  result.ok = result.fastest.ok;
+  for (result.runs = 1; result.ok && result.runs < runs; ++result.runs) {
+    const Timings run = Merge(config, transform);
+    result.ok = run.ok;
+    if (!run.ok) break;
+    result.fastest.read = std::min(result.fastest.read, run.read);
+    result.fastest.merge = std::min(result.fastest.merge, run.merge);
+    result.fastest.write = std::min(result.fastest.write, run.write);
+    result.slowest.read = std::max(result.slowest.read, run.read);
+    result.slowest.merge = std::max(result.slowest.merge, run.merge);
+    result.slowest.write = std::max(result.slowest.write, run.write);
+  }
+  return result;
+}
+
+void PrintTimings(const std::string& label, const Timings& timings) {
   std::printf("%-34s read %7.3f s  merge %7.3f s  write %7.3f s  total %7.3f s  (%zu bytes out)\n",
-              scenario.c_str(), timings.read, timings.merge, timings.write,
-              timings.read + timings.merge + timings.write, timings.outputBytes);
+              label.c_str(), timings.read, timings.merge, timings.write, timings.total(),
+              timings.outputBytes);
+}
+
+/// Prints the fastest times of a scenario and, after several runs, the slowest.
+void Report(const std::string& scenario, const RunTimings& timings) {
+  PrintTimings(scenario, timings.fastest);
+  if (timings.runs > 1) {
+    PrintTimings("  slowest of " + std::to_string(timings.runs) + " runs", timings.slowest);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::size_t> levels;
-  for (int i = 1; i < argc; ++i) levels.push_back(std::strtoul(argv[i], nullptr, 10));
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: transform_bench [--repeat runs] [nesting levels...]\n");
+    return 2;
+  }
+  std::vector<std::size_t>& levels = options.levels;
   if (levels.empty()) levels = {2000, 4000, 8000, 10000, 16000, 100000};
 
   deploycore::SetHostPrinter(std::make_shared<CountingPrinter>(false));
@@ -151,7 +238,7 @@
     const std::string config = Nested(depth, "<leaf mode=\"debug\"/>");
     const std::string transform =
         Nested(depth, "<leaf mode=\"release\" trace=\"off\"><new/></leaf>");
-    const Timings timings = Merge(config, transform);
+    const RunTimings timings = MergeRepeatedly(config, transform, options.runs);
     ok = ok && timings.ok;
     Report("nesting " + std::to_string(depth) + " levels", timings);
   }
@@ -160,7 +247,7 @@
     const std::string config = Nested(depth, "<leaf mode=\"debug\"/>");
     const std::string transform =
         Nested(depth, "<leaf mode=\"release\" trace=\"off\"><new/></leaf>", "<added/>");
-    const Timings timings = Merge(config, transform);
+    const RunTimings timings = MergeRepeatedly(config, transform, options.runs);
     ok = ok && timings.ok;
     Report("nesting " + std::to_string(depth) + ", one added each", timings);
   }
@@ -170,10 +257,11 @@
   const std::string transform = LargeTransform(1000, settings);
   const auto verbose = std::make_shared<CountingPrinter>(true);
   deploycore::SetHostPrinter(verbose);
-  const Timings timings = Merge(config, transform);
+  const RunTimings timings = MergeRepeatedly(config, transform, options.runs);
   ok = ok && timings.ok;
   Report(std::to_string(config.size() / 1000) + " kB config, 1000 elements", timings);
-  std::printf("  (%zu settings, %zu verbose lines)\n", settings, verbose->lines);
+  // The printer counted the lines of all runs; each run prints the same ones.
+  std::printf("  (%zu settings, %zu verbose lines)\n", settings, verbose->lines / timings.runs);
 
   deploycore::SetHostPrinter(nullptr);
   return ok ? 0 : 1;
